The namespace run of the discovery dialog test program always does exactly two searches and prints only the final table. A script therefore cannot see what the first search listed, nor try one search or a longer series. Please add an option `--search-in-namespace=N`, with N from 1 to 9. It should do N searches and print the table after each one, under a line that gives the search's number and the dialog's state text. A missing or unusable N should fail with a message instead of starting the tests. `--search-twice-in-namespace` must keep its present output.

The namespace run is the part of this program that `discover_test.py` starts to try real searches. `searchTwiceInNamespace()` shows a `DiscoveryDialog`, presses Search in a loop bounded by the literal 2, and waits up to 30000 ms for each search to end. After the loop it prints one line per table row, with the address and the name separated by a tab. `main` enters this function when `argc` is 2 and `argv[1]` equals `--search-twice-in-namespace`.

Two things are fixed there that a script may want to vary. The first is the number of searches, and the second is when the table is printed. Because the printing stands after the loop, the result of the first search is lost. If the second search lists a camera twice, or drops one, the output shows the final rows but not whether the first search already had the same fault.

Suppose one camera answers and both searches list it once. Today the output is a single row, and it would be the same single row if the first search had found nothing and only the second had found the camera. A run of three searches cannot be asked for at all. With `--search-in-namespace=3`, the string comparison in `main` fails and control goes on to `testing::InitGoogleTest` and the whole test suite, which is a confusing answer to a request for a search.

I want a second option beside the existing one, not a change to what the existing one prints. The script probably reads every line of standard output as a row, so an extra heading there would break it. The old option therefore maps to two searches with only the last table printed, and the new option maps to the requested count with a table after each search. Both go through one function, so the namespace guard and the wait for each search stay common to them.

The options are read into a small struct, `NamespaceRun`, which holds the number of searches and whether each table is printed. `readNamespaceRun` fills it and returns false for an argument that is not about a namespace run. I prefer this to parsing inside `main`, because a function that takes a `QByteArray` can be tested without starting a search. That matters here, since the real run uses the broadcast target and must not happen in the ordinary suite.

The number needs care. `QByteArray::toInt` gives 0 when the text is not a number, so `two` and `3x` both give 0, and a count of 0 already has to be refused. Anything below 1 or above `maxSearchCount`, which is 9, is stored as 0 searches. The upper limit is a choice of mine: with a wait of up to 30000 ms per search, nine searches can already take four and a half minutes, and a larger number is more likely a typing mistake.

A refused number must not look like an unknown option. If `readNamespaceRun` returned false for `--search-in-namespace=0`, `main` would run the tests, and a caller who looks only at the exit status could take their success for a successful search. So the function returns true with 0 searches, and `searchInNamespace` then prints a FAIL line on standard error and returns 1, before it looks at the namespace or creates a dialog. The option without an equals sign is treated in the same way.

For the new form, each table needs a heading, because an empty table prints no rows and two tables in a row could not be told apart. The heading is `# search 1: ` followed by the text of `ListLabel`. A search that finds nothing then shows up as `# search 1: NoCamerasFound`, provided no translation is loaded, which is the text the dialog test expects after such a search. A row starts with an address, so a script can recognise the heading by its first character.

Moving the printing into the loop is safe as far as timing goes. The old code reads the table as soon as `isSearching()` has become false after the second search, so it already relies on the rows being complete at that moment. The new code relies on the same condition after every search. For the old option, the loop skips the printing until the last search, so a second search that does not end still leaves standard output without rows, as it does today.

I flush standard output after each printed table, so the tables that came before a later failure reach a script that reads through a pipe. The row format and the `qPrintable` conversion stay as they are. The condition that `argc` is 2 also stays, which means that a namespace option combined with further arguments still goes to the test framework, exactly as the old option does now.

The test should pin down the reading of options. The old option must give 2 searches without intermediate tables, 1 and 9 must be accepted as the two ends of the range, and 0 and 10 must be refused just outside it. It should also cover `two`, `3x` and the option without a number, each of which has to be recognised as a namespace run with 0 searches. Finally, a `--gtest_filter` argument must be left to the tests, with the struct untouched.

The printed output itself I leave to a script inside a namespace, since the guard rightly refuses to broadcast anywhere else. Two includes follow from the change. `QByteArray` is now used directly and gets its own header, while `<cstring>` served the `std::strcmp` call in `main` and is no longer needed once that call is gone. The comment above the function also has to describe both forms of the run, because the present one promises two searches and one table.

@@ -5,6 +5,7 @@
 #include "settings/Utils.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonObject>
@@ -21,7 +22,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -182,10 +182,69 @@
 	EXPECT_EQ(list->text(), "NoCamerasFound");
 }
 
-// Run by discover_test.py inside its own network namespace: two searches with the real target (broadcast, port
-// 3702, cameras on 52381), then the table, one "address<TAB>name" line per row.
-int searchTwiceInNamespace()
-{
+constexpr int maxSearchCount = 9;
+
+// A run inside a network namespace: how many searches (0: the number given was refused), and whether the table is
+// printed after each of them or only after the last.
+struct NamespaceRun {
+	int searches;
+	bool eachTable;
+};
+
+// False, with run untouched, when option does not ask for a namespace run and so belongs to the tests.
+bool readNamespaceRun(const QByteArray &option, NamespaceRun &run)
+{
+	if (option == "--search-twice-in-namespace") {
+		run = {2, false};
+		return true;
+	}
+	const QByteArray countOption = "--search-in-namespace";
+	if (!option.startsWith(countOption))
+		return false;
+	const QByteArray value = option.mid(countOption.size());
+	// toInt gives 0 for text that is not a number.
+	const int count = value.startsWith('=') ? value.mid(1).toInt() : 0;
+	run = {count >= 1 && count <= maxSearchCount ? count : 0, true};
+	return true;
+}
+
+// A refused number is still a namespace run, one without searches, so that it never starts the tests.
+TEST(NamespaceRunOption, IsReadOrLeftToTheTests)
+{
+	struct Row {
+		const char *option;
+		bool isRun;
+		int searches;
+		bool eachTable;
+	};
+	const Row rows[] = {
+		{"--search-twice-in-namespace", true, 2, false},
+		{"--search-in-namespace=1", true, 1, true},
+		{"--search-in-namespace=9", true, 9, true},
+		{"--search-in-namespace=0", true, 0, true},
+		{"--search-in-namespace=10", true, 0, true},
+		{"--search-in-namespace=two", true, 0, true},
+		{"--search-in-namespace=3x", true, 0, true},
+		{"--search-in-namespace", true, 0, true},
+		{"--gtest_filter=DiscoveryDialogTest.*", false, 0, false},
+	};
+	for (const Row &row : rows) {
+		NamespaceRun run = {};
+		EXPECT_EQ(readNamespaceRun(row.option, run), row.isRun) << row.option;
+		EXPECT_EQ(run.searches, row.searches) << row.option;
+		EXPECT_EQ(run.eachTable, row.eachTable) << row.option;
+	}
+}
+
+// Run inside a network namespace of its own, as discover_test.py does: searches with the real target (broadcast,
+// port 3702, cameras on 52381), then the table, one "address<TAB>name" line per row. With eachTable the table
+// follows every search, under a line "# search <number>: <text of ListLabel>".
+int searchInNamespace(const NamespaceRun &run)
+{
+	if (run.searches == 0) {
+		std::fprintf(stderr, "FAIL: --search-in-namespace= takes a number from 1 to %d\n", maxSearchCount);
+		return 1;
+	}
 	const char *host = std::getenv("PTZ_HOST_NETNS"); // recorded by the script that made this namespace
 	if (!inPrivateNetworkNamespace(host ? std::strtoul(host, nullptr, 10) : 0)) {
 		std::fprintf(stderr, "FAIL: refusing to broadcast: not inside a private network namespace\n");
@@ -193,18 +252,23 @@
 	}
 	DiscoveryDialog dialog;
 	dialog.show();
-	for (int i = 0; i < 2; ++i) {
+	const QTableWidget *table = dialog.findChild<QTableWidget *>("IPTableWidget");
+	const QLabel *list = dialog.findChild<QLabel *>("ListLabel");
+	for (int i = 0; i < run.searches; ++i) {
 		QTest::mousePress(dialog.findChild<QPushButton *>("SearchButton"), Qt::LeftButton);
 		if (!QTest::qWaitFor([&dialog] { return !dialog.isSearching(); }, 30000)) {
 			std::fprintf(stderr, "FAIL: the search did not end\n");
 			return 1;
 		}
-	}
-	const QTableWidget *table = dialog.findChild<QTableWidget *>("IPTableWidget");
-	for (int row = 0; row < table->rowCount(); ++row)
-		std::printf("%s\t%s\n", qPrintable(table->item(row, 0)->text()),
-			    qPrintable(table->item(row, 1)->text()));
-	std::fflush(stdout);
+		if (run.eachTable)
+			std::printf("# search %d: %s\n", i + 1, qPrintable(list->text()));
+		else if (i + 1 < run.searches)
+			continue;
+		for (int row = 0; row < table->rowCount(); ++row)
+			std::printf("%s\t%s\n", qPrintable(table->item(row, 0)->text()),
+				    qPrintable(table->item(row, 1)->text()));
+		std::fflush(stdout);
+	}
 	return 0;
 }
 
@@ -217,8 +281,9 @@
 	qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	QApplication app(argc, argv);
-	if (argc == 2 && std::strcmp(argv[1], "--search-twice-in-namespace") == 0)
-		return searchTwiceInNamespace();
+	NamespaceRun run = {};
+	if (argc == 2 && readNamespaceRun(argv[1], run))
+		return searchInNamespace(run);
 	testing::InitGoogleTest(&argc, argv);
 	return RUN_ALL_TESTS();
 }
